The sample charts for the view tests have a blind spot. Wherever a filled sample crosses several factors, it holds a mean for each combination of their levels. Real designs often have holes: a dose that only women received, districts that belong to one region, or a visit that some arms never reached. Code that takes the full crossing for granted goes unnoticed. Please add means and contrast samples with missing combinations, covering colours, panels, a numeric axis, nested levels and a panel that is absent altogether. Existing samples must keep their names, data and positions in the list.

The samples that cross factors get their means from `CrossedMeans`, which pairs each level of one factor with each level of the others. In `contrasts-2`, for instance, five arms are crossed with `Weeks(3)`, which gives fifteen means and the same five arms in each panel. That is a good ordinary case, but it is also the most regular one a chart can meet.

The regularity hides a class of mistakes. If each panel holds the same levels in the same order, code that finds a mark by counting gives the same picture as code that looks the level up. The same holds for a colour picked by its place within a group. Only data with holes separates the two, and none of the crossings in these contrast samples has any.

The need is therefore for means that look like the crossed ones but lack chosen combinations. I want to keep `CrossedMeans` as the single source of the numbers, so that a mean in an incomplete sample equals the mean that the full crossing gives for the same levels. A comparison between a complete and an incomplete chart then shows the effect of the hole and nothing else.

Writing the `SampleMean` lists out by hand would also work, but a sample with three factors would need dozens of invented numbers, and a reader could hardly see which combination is absent. A parameter on `CrossedMeans` itself is not attractive either, because that function is available to other test files and most of its calls want the full crossing. A local helper, `UnevenMeans`, that takes the same levels and middle plus a condition leaves the existing function alone.

The condition could look at the level values or at their positions. Levels are `ChartValue`s, which hold text for arms and numbers for doses, so a condition on values has to unpack the right type and repeat label texts. Positions are plain indices that work for both. I give the condition a `LevelPositions` vector with one index for each factor, and a short comment at each sample says in words what the condition leaves out.

The positions follow from the order of the crossing. The first factor changes fastest, so the index of a mean is a number whose lowest digit belongs to the first factor. Taking the remainder by that factor's level count and then dividing by the count yields one digit after the other. This relies on the order of `CrossedMeans`, and the comment in the loop says so, since a different order there would silently drop other combinations.

Take three arms and two sexes as an example. `CrossedMeans({kArms, kSexes}, 300)` gives six means, and the last one, at index 5, is the high dose for men. In `UnevenMeans`, 5 modulo 3 is 2 and 5 divided by 3 is 1, so its positions are 2 and 1. The condition `noHighMale` requires `at[0] != 2 || at[1] == 0`, which is false here, so `uneven-2` keeps the other five means. Index 2 has positions 2 and 0, so the high dose for women stays.

The second sample, `uneven-first`, drops the very first combination instead. The kept means then start with the low dose for women, followed by the high dose for women, and the placebo appears only as the third mean. This matters for anything that derives the order of levels from their first appearance in the data. I do not want to prescribe an order here; a test of the view should pin down whichever one the chart promises.

For panels, `uneven-3` crosses arms, sexes and five visits. The high dose stops after the third visit, and men are absent from the last one. The first three visits keep six means each, the fourth keeps four and the fifth keeps two, which makes 24 of 30. The final panel therefore lacks both an arm and a colour that the first three panels have.

Nested levels are the extreme form of the same thing. In `uneven-nested`, twelve districts are split among three regions, and the condition `at[0] / 4 == at[1]` keeps twelve of the 36 combinations. No district occurs in two regions, so each position on the axis has a single colour. A chart that reserves room for three colours at each district may still be right, but it now has a sample that shows how this looks.

The numeric case needs its own sample, because a linear axis is built from values and not from a list of levels. In `uneven-linear`, women have the doses 5, 7.5 and 10, while men have 0, 2.5, 5 and 7.5. The women come first, so the smallest dose appears in the middle of the data. The sample goes through `MakeLinear` like the existing linear ones, and that call has to follow its push directly because it takes `samples.back()`.

Three samples cover contrasts. In `uneven-contrasts-2`, the condition `at[0] + 2 * at[1] < 5` leaves five, three and one arm in the three panels, nine means where `contrasts-2` has fifteen. In `uneven-contrasts-3`, men have no means at the third visit, so a whole panel is missing from the grid and 15 of 18 means remain. In `uneven-contrasts-own`, each of twelve clinics has one district of its own. Each panel presumably still gets its guide from the means that belong to it, so a panel without means should have none.

`uneven-contrasts-2` uses the five arms that exist today only as the local `five`. Repeating the list would invite the two copies to drift apart, so I move it next to `kArms` and `kSexes` as `kFiveArms`. Its texts and their order stay as they are, and `contrasts-1` and `contrasts-2` are built from the same levels, middles and base heights as before.

The remaining question is where the samples go in the list. Some test may pick a sample by its position, so `AddUneven` runs after `AddUnusual`, and every earlier sample keeps its index. The description at the top of the file speaks of both lists and has to name three. Tests that loop over `LevelsSamples` will probably draw the eight new charts without further work, but any test that fixes the number of samples or stores one picture for each still has to be checked. Useful assertions would be that `uneven-2` has ten rows, two for each mean, and that `uneven-contrasts-3` shows no marks for men at the third visit.

@@ -5,7 +5,8 @@
  * data source in which each mean fills two consecutive rows. They also add the settings, fields,
  * marks, legends, faceting and line guides that go with that data. AddUsual holds ordinary charts,
  * AddUnusual holds empty, broken, very long, markup-laden, crowded, tiny and huge data, and
- * LevelsSamples returns both lists in that order.
+ * AddUneven holds charts in which some combinations of levels are missing; UnevenMeans picks their
+ * means from the full crossing. LevelsSamples returns the three lists in that order.
  */
 #include "tests/chart/view/LevelsSamples.h"
 
@@ -23,6 +24,7 @@
 // Numeric format with two decimals that FieldFor gives every field.
 const KEST_Format kTwoDecimals{40, KEST_FormatType::Numeric, 2};
 const std::vector<ChartValue> kArms = {"Placebo", "Low dose", "High dose"};
+const std::vector<ChartValue> kFiveArms = {"Placebo", "Low dose", "Middle dose", "High dose", "Usual care"};
 const std::vector<ChartValue> kSexes = {"Female", "Male"};
 
 Mark MakeMark(Mark::Kind kind, const std::string& x) {
@@ -125,6 +127,28 @@
     // Gives count values from 0 in steps of step; Numbers(6, 2) gives 0, 2, 4, 6, 8, 10.
     for (int i = 0; i < count; ++i) numbers.emplace_back(i * step);
     return numbers;
+}
+
+/// Where the levels of one mean stand in the level lists of their factors, one position for each factor.
+using LevelPositions = std::vector<std::size_t>;
+
+/// The means of CrossedMeans whose level positions satisfy keep, with order and numbers unchanged.
+template <typename Keep>
+std::vector<SampleMean> UnevenMeans(const std::vector<std::vector<ChartValue>>& levels, double middle, Keep keep) {
+    const std::vector<SampleMean> crossed = CrossedMeans(levels, middle);
+    std::vector<SampleMean> kept;
+    LevelPositions at(levels.size(), 0);
+    for (std::size_t index = 0; index < crossed.size(); ++index) {
+        // CrossedMeans changes the first factor fastest, so the first factor is the lowest digit of
+        // index. With three arms and two sexes, index 5 gives the positions 2 and 1.
+        std::size_t rest = index;
+        for (std::size_t factor = 0; factor < levels.size(); ++factor) {
+            at[factor] = rest % levels[factor].size();
+            rest /= levels[factor].size();
+        }
+        if (keep(at)) kept.push_back(crossed[index]);
+    }
+    return kept;
 }
 
 void AddUsual(std::vector<Sample>& samples) {
@@ -147,11 +171,10 @@
     // directly.
     MakeLinear(samples[samples.size() - 2]);
     MakeLinear(samples.back());
-    const std::vector<ChartValue> five = {"Placebo", "Low dose", "Middle dose", "High dose", "Usual care"};
     // The last argument is the base height of the line guides.
-    samples.push_back(ContrastSample("contrasts-1", {arm}, CrossedMeans({five}, 300), 298.4));
+    samples.push_back(ContrastSample("contrasts-1", {arm}, CrossedMeans({kFiveArms}, 300), 298.4));
     samples.push_back(ContrastSample("contrasts-40", {"District"}, CrossedMeans({Named("District", 40)}, 60), 60));
-    samples.push_back(ContrastSample("contrasts-2", {arm, "Visit"}, CrossedMeans({five, Weeks(3)}, 300), 301));
+    samples.push_back(ContrastSample("contrasts-2", {arm, "Visit"}, CrossedMeans({kFiveArms, Weeks(3)}, 300), 301));
     samples.push_back(
         ContrastSample("contrasts-3", {arm, "Visit", "Sex"}, CrossedMeans({kArms, Weeks(3), kSexes}, 300), 301));
 }
@@ -200,6 +223,47 @@
     // Means around 1e-7 here and around 1e300 next exercise extreme scales.
     samples.push_back(MeansSample("tiny", {"Arm"}, CrossedMeans({kArms}, 1e-7)));
     samples.push_back(MeansSample("huge", {"Arm"}, CrossedMeans({kArms}, 1e300)));
+}
+
+/// Charts in which some combinations of levels have no mean.
+void AddUneven(std::vector<Sample>& samples) {
+    const std::string arm = "Treatment arm";
+    // Only women get the high dose, so that level lacks one colour.
+    const auto noHighMale = [](const LevelPositions& at) { return at[0] != 2 || at[1] == 0; };
+    samples.push_back(MeansSample("uneven-2", {arm, "Sex"}, UnevenMeans({kArms, kSexes}, 300, noHighMale)));
+    // Without the first combination, "Low dose" and "High dose" come before "Placebo" in the rows.
+    const auto notFirst = [](const LevelPositions& at) { return at[0] + at[1] > 0; };
+    samples.push_back(MeansSample("uneven-first", {arm, "Sex"}, UnevenMeans({kArms, kSexes}, 300, notFirst)));
+    // The high dose stops after the third of five visits, and only women come to the last visit.
+    const auto dropout = [](const LevelPositions& at) {
+        const bool armGoesOn = at[0] < 2 || at[2] < 3;
+        const bool sexGoesOn = at[1] == 0 || at[2] < 4;
+        return armGoesOn && sexGoesOn;
+    };
+    samples.push_back(
+        MeansSample("uneven-3", {arm, "Sex", "Visit"}, UnevenMeans({kArms, kSexes, Weeks(5)}, 300, dropout)));
+    // Four districts belong to each region, and no district to two of them.
+    const auto nested = [](const LevelPositions& at) { return at[0] / 4 == at[1]; };
+    samples.push_back(MeansSample("uneven-nested", {"District", "Region"},
+                                  UnevenMeans({Named("District", 12), Named("Region", 3)}, 60, nested)));
+    // Women have the doses 5, 7.5 and 10, men 0, 2.5, 5 and 7.5, so the smallest dose is not in the
+    // first row.
+    const auto shifted = [](const LevelPositions& at) { return at[1] == 0 ? at[0] >= 2 : at[0] < 4; };
+    samples.push_back(
+        MeansSample("uneven-linear", {"Dose", "Sex"}, UnevenMeans({Numbers(5, 2.5), kSexes}, 300, shifted)));
+    MakeLinear(samples.back());
+    // The three panels hold five, three and one arm.
+    const auto shrinking = [](const LevelPositions& at) { return at[0] + 2 * at[1] < 5; };
+    samples.push_back(ContrastSample("uneven-contrasts-2", {arm, "Visit"},
+                                     UnevenMeans({kFiveArms, Weeks(3)}, 300, shrinking), 301));
+    // Men have no means at the third visit, so one panel of the grid is missing.
+    const auto noLateMale = [](const LevelPositions& at) { return at[1] != 2 || at[2] == 0; };
+    samples.push_back(ContrastSample("uneven-contrasts-3", {arm, "Visit", "Sex"},
+                                     UnevenMeans({kArms, Weeks(3), kSexes}, 300, noLateMale), 301));
+    // Each panel holds a single level that no other panel has.
+    const auto own = [](const LevelPositions& at) { return at[0] == at[1]; };
+    samples.push_back(ContrastSample("uneven-contrasts-own", {"District", "Clinic"},
+                                     UnevenMeans({Named("District", 12), Named("Clinic", 12)}, 60, own), 60));
 }
 
 }  // namespace
@@ -340,6 +404,8 @@
     std::vector<Sample> samples;
     AddUsual(samples);
     AddUnusual(samples);
+    // Last, so that the samples above keep their positions.
+    AddUneven(samples);
     return samples;
 }
 
